The extraction tests look at too little of what is written. For a good archive, only the text of docs/readme.txt is read back, so a wrong or missing nested file or a damaged installer would pass. The duplicate-entry test reads one file and tries one order of the two separators. We want these tests to check the complete result, names and contents, including a backslash-separated entry, and binary, CRLF and empty files to be covered. The installer search should also be shown to pass over a directory named like an installer and a name such as setup.exe.bak.

The test for a good archive extracts a small tree and then opens a single file, docs/readme.txt, to compare it with "hello". After that it asks find_top_level_installer for the installer and compares the path. The contents of tools/app.msi and of the installer itself are never read, and neither is the presence of tools/app.msi, so most of what extract_zip does with that archive goes unchecked.

A concrete failure shows the gap. Suppose extract_zip created tools/app.msi but left it empty. Under the present lines the readme still reads "hello" and the installer path still matches, so the test passes. When the whole result is compared, the entry tools/app.msi holds an empty string where "nested" is expected, and the test fails with both trees printed.

The helper everything_under already walks a folder recursively, but it returns only paths. That suits the sandbox check, where the answer should be just the staging folder, but it cannot say whether a path is a file or a directory, nor what a file holds. I want one helper that answers all of these questions, so I replace it with tree_under rather than keep two similar walkers side by side.

The result type is a std::map from the relative path to a std::optional<std::string>. A file carries its contents and a directory carries std::nullopt. The optional matters because an empty file and a directory must not look the same: the first is an optional holding "", the second holds nothing. Since a map is ordered by key, the order in which the directory iterator lists entries has no influence on the comparison.

Paths are made relative to the root with lexically_relative and turned into text with generic_string. The expected trees can then be written as plain literals such as "docs/readme.txt", without repeating temp.path() for each line. The files are opened with std::ios::binary, which makes it plain that the comparison is about bytes and not about lines of text.

A smaller alternative is to add one std::ifstream block for each file that is not read today. That repeats the same two lines again and again, and it still misses a stray file that nobody thought to look for. Comparing against a complete expected tree catches missing, extra and altered files with a single EXPECT_EQ, which is why I prefer it here.

The sandbox check in the refusal test keeps its meaning. It now expects a tree with the single key "staging" mapped to std::nullopt, so it still fails if anything appears inside or beside that folder. It is slightly stricter than before, because staging must also still be a directory. The comparison of the error text above it needs no change.

In the good archive I add an entry named docs\notes.txt. The duplicate test already relies on the backslash acting as a separator, since dir\setup.exe collides there with dir/setup.exe. So the entry should arrive as docs/notes.txt, next to the readme, and the expected tree says exactly that. I also give the installer entry the neutral name app-setup.exe, which changes nothing about what the search has to do: it is still the only top-level file with a listed extension.

All the contents in the present good archive are short printable strings, so a fault with NUL bytes, line endings or larger files would not show. A separate test therefore stores 102400 bytes made of all 256 byte values repeated 400 times, a short text with both "\r\n" and "\n", and an empty file. I keep it apart from the tree test so that a failure points directly at the contents and not at the layout. The size is probably enough to need more than one read inside extract_zip, though I have not confirmed what buffer it uses.

The negative installer test covers a difference in case, a nested file and a file named exe. Two other near misses are worth having. The name setup.exe.bak contains ".exe" but its extension is bak, so a search that merely looked for the text inside the name would wrongly accept it. A directory called old.exe has the right extension but is not a regular file, and the declaration of find_top_level_installer promises a regular file.

For the directory case the archive holds old.exe/readme.txt, so the folder comes into being as the parent of a file. I check with is_directory that it really exists before the search runs. Without that line, an extraction that lost the folder would still end in "binary for the current target not found in the archive", and the case would pass without testing anything.

The duplicate test extracts dir/setup.exe first and dir\setup.exe second, then reads the one file and expects "MZfirst". The reverse order is never tried, although the rule should not depend on which separator comes first. I run both orders in a loop with a fresh TempFolder for each, because a leftover from the first round would make the second one pass for the wrong reason.

With the names reversed, dir\setup.exe holds "MZfirst" and is written to dir/setup.exe, and the second entry then finds the file in place. The expected error is again "File exists (os error 17)", and the expected tree is the same in both rounds: the directory dir and the file dir/setup.exe with "MZfirst". If the backslash name were ever written literally as a file at the top level and the same error still came back, the extra key would show in the comparison, whereas today's single read would not reveal it.

These are additions to the checks and none of the existing expectations becomes weaker. The new code needs <map>, <optional> and <utility>, the last for the std::pair values in the duplicate loop. The comment at the top of the file should also mention that complete trees are compared, since that is now how these tests judge an extraction. Nothing in extract_zip or find_top_level_installer has to change, because each new expectation follows from their declared behaviour or from a check that exists already.

@@ -4,7 +4,8 @@
  * with an error naming the entry, and nothing is written. A good archive is extracted as a tree,
  * and the installer search accepts only a file directly in the folder whose extension exactly
  * equals one of the given names. Damaged archives and duplicate targets fail without overwriting
- * anything.
+ * anything. The extraction tests compare the whole resulting tree, names and contents alike, so a
+ * stray or missing file shows too.
  */
 #include "update/zip_extract.hpp"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "temp_folder.hpp"
 #include "test_zip.hpp"
@@ -26,13 +30,22 @@
 
 constexpr std::array<std::string_view, 2> kWindowsExtensions{"exe", "msi"};
 
-// Lists every path below root recursively, so a test can see anything written inside or beside the
+// What lies below a folder: each path relative to it, with the contents of a file or nullopt for a
+// directory.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Reads everything below root recursively, so a test can see anything written inside or beside the
 // staging folder.
-std::vector<std::filesystem::path> everything_under(const std::filesystem::path& root) {
-  std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    found.push_back(entry.path());
-  return found;
+Tree tree_under(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    auto& contents = tree[entry.path().lexically_relative(root).generic_string()];
+    if (!entry.is_directory()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return tree;
 }
 
 struct UnsafeCase {
@@ -70,36 +83,59 @@
     EXPECT_EQ(result.error(), c.error);
     // The sandbox must hold exactly the empty staging folder: nothing inside it and nothing beside
     // it.
-    EXPECT_EQ(everything_under(sandbox.path()), std::vector{staging}) << c.items.back().name;
+    EXPECT_EQ(tree_under(sandbox.path()), (Tree{{"staging", std::nullopt}})) << c.items.back().name;
   }
 }
 
 TEST(ZipExtract, ExtractsTreeAndPicksTopLevelInstaller) {
   TempFolder temp;
-  // docs/ is a bare directory entry, and tools/app.msi is nested, so only Quillmere-setup.exe can
-  // be the installer.
+  // docs/ is a bare directory entry, docs\notes.txt must land beside the readme, and tools/app.msi
+  // is nested, so only app-setup.exe can be the installer.
   const auto bytes = make_zip({{"docs/", ""},
                                {"docs/readme.txt", "hello"},
+                               {"docs\\notes.txt", "notes"},
                                {"tools/app.msi", "nested"},
-                               {"Quillmere-setup.exe", "MZsetup"}});
+                               {"app-setup.exe", "MZsetup"}});
   ASSERT_TRUE(extract_zip(bytes, temp.path()));
-  std::ifstream readme(temp.path() / "docs/readme.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(readme), {}), "hello");
+  const Tree expected{{"docs", std::nullopt},
+                      {"docs/readme.txt", "hello"},
+                      {"docs/notes.txt", "notes"},
+                      {"tools", std::nullopt},
+                      {"tools/app.msi", "nested"},
+                      {"app-setup.exe", "MZsetup"}};
+  EXPECT_EQ(tree_under(temp.path()), expected);
   auto installer = find_top_level_installer(temp.path(), kWindowsExtensions);
   ASSERT_TRUE(installer) << installer.error();
-  EXPECT_EQ(*installer, temp.path() / "Quillmere-setup.exe");
+  EXPECT_EQ(*installer, temp.path() / "app-setup.exe");
 }
 
 TEST(ZipExtract, InstallerMustBeTopLevelWithExactExtension) {
   TempFolder temp;
-  // No entry qualifies: setup.EXE differs in case, tools/app.msi is nested, and the file named exe
-  // has no extension at all.
-  const auto bytes =
-      make_zip({{"readme.txt", "r"}, {"setup.EXE", "MZ"}, {"tools/app.msi", "m"}, {"exe", "MZ"}});
+  // No entry qualifies: setup.EXE differs in case, tools/app.msi is nested, the file named exe has
+  // no extension at all, setup.exe.bak ends in another one, and old.exe is a directory.
+  const auto bytes = make_zip({{"readme.txt", "r"},
+                               {"setup.EXE", "MZ"},
+                               {"tools/app.msi", "m"},
+                               {"exe", "MZ"},
+                               {"setup.exe.bak", "MZ"},
+                               {"old.exe/readme.txt", "r"}});
   ASSERT_TRUE(extract_zip(bytes, temp.path()));
+  ASSERT_TRUE(std::filesystem::is_directory(temp.path() / "old.exe"));
   auto installer = find_top_level_installer(temp.path(), kWindowsExtensions);
   ASSERT_FALSE(installer);
   EXPECT_EQ(installer.error(), "binary for the current target not found in the archive");
+}
+
+TEST(ZipExtract, FileContentsAreWrittenByteForByte) {
+  TempFolder temp;
+  // All 256 byte values, repeated 400 times, cover NUL and control bytes in a file of some size.
+  std::string binary(400 * 256, '\0');
+  for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i % 256);
+  const auto bytes =
+      make_zip({{"data.bin", binary}, {"lines.txt", "one\r\ntwo\n"}, {"empty.txt", ""}});
+  ASSERT_TRUE(extract_zip(bytes, temp.path()));
+  const Tree expected{{"data.bin", binary}, {"lines.txt", "one\r\ntwo\n"}, {"empty.txt", ""}};
+  EXPECT_EQ(tree_under(temp.path()), expected);
 }
 
 TEST(ZipExtract, DamagedArchiveGivesArchiveText) {
@@ -115,14 +151,19 @@
 }
 
 TEST(ZipExtract, DuplicateEntryDoesNotOverwrite) {
-  TempFolder temp;
   // libzip refuses a second entry of the same name, so the duplicate differs only by separator.
-  auto result = extract_zip(
-      make_zip({{"dir/setup.exe", "MZfirst"}, {"dir\\setup.exe", "MZsecond"}}), temp.path());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "File exists (os error 17)");
-  std::ifstream in(temp.path() / "dir/setup.exe");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "MZfirst");
+  // Whichever separator comes first, the first entry stays and nothing else appears.
+  const std::string slash = "dir/setup.exe";
+  const std::string backslash = "dir\\setup.exe";
+  const Tree expected{{"dir", std::nullopt}, {"dir/setup.exe", "MZfirst"}};
+  for (const auto& [first, second] : {std::pair{slash, backslash}, std::pair{backslash, slash}}) {
+    TempFolder temp;
+    auto result =
+        extract_zip(make_zip({{first, "MZfirst"}, {second, "MZsecond"}}), temp.path());
+    ASSERT_FALSE(result) << first;
+    EXPECT_EQ(result.error(), "File exists (os error 17)") << first;
+    EXPECT_EQ(tree_under(temp.path()), expected) << first;
+  }
 }
 
 }  // namespace
